The label number tests check what a box accepts, what it shows and what a template line holds, but no check follows one edit of a box through to the stored line. A mistake in how the helpers fit together can therefore go unnoticed. Please cover that whole path, including a decimal separator at the start, at the end or alone, a cleared box and a pasted number. Also check that a single character put into a box obeys the typed-key rule. The comment on rounding speaks of six decimals, although the limit is seven significant digits; correct it and cover the difference.

The helpers under test form a chain. A user changes a number box, PastedNumberText decides what the box keeps, NormalizedBoxText gives the form shown once the user leaves the box, LeadingNumber turns that text into a float, and TemplateNumberText writes the float into a template line. The tables pin helpers one at a time, and nothing follows a box's text from the first step to the last.

That gap matters because the helpers deliberately disagree about the comma. The comment in the LeadingNumber table says that a comma stops the reading there, while NormalizedBoxText turns the same comma into a point. The order of the calls therefore decides the result. Take "24,5": read directly, it gives 24, and the template line would be " 24 ". Normalized first, it becomes "24.5", and the line is " 24.5 ". Both single results are correct for their helper, but only the second one is the height that the user typed.

So I want a data-driven slot, boxToTemplate, that starts from a box holding "24" and takes the text after an edit as its input. Each row states the text the box shows afterwards and the template line that results. Naming both values is useful, because a failure then tells whether the shown text or the written line went wrong.

I considered only adding more rows to the separate tables. That would cover more inputs, but it would still not state the order in which the helpers belong together. The opposite choice, one long table that replaces the separate ones, would make failures harder to place. I keep the separate tables, extend them where a single helper has an uncovered form, and let the new slot check the composition.

The uncovered forms are mostly about the decimal separator. In the LeadingNumber table, the plain row for a point is "0.12", with digits on both sides. A user can just as well leave ".5" or "24." in a box. The header describes digits, one "." and an exponent read up to the first character that cannot go on, and it says that `found` tells whether a digit was read. From that, ".5" gives 0.5, "24." gives 24, and "." alone gives 0 with `found` false.

The same forms exist with a comma for NormalizedBoxText, whose present comma rows, "0,5" and "24,5", also have digits on both sides. Here ",5" must show as "0.5", "24," as "24", and "," as "0", because a text without a digit has the value 0, just like the empty text. I also want "30,00" to show as "30", since the header promises the shortest form, and "1,2.3" to show as "1.2", because the comma has already used up the one decimal point.

The comment beside those rows needs correcting. It says that the value is rounded past six decimals, and its example, 1.23456789 shown as 1.234568, fits that reading. It fits seven significant digits equally well, because one digit stands before the point, and the header names seven significant digits as the limit. The present row therefore cannot tell the two rules apart.

A number with two digits before the point can. With 12.3456789, six decimals would give "12.345679", while seven significant digits give "12.34568". The float nearest to the input differs from it by less than a millionth, which is far too little to change the seventh digit. I put this value in the NormalizedBoxText table and word the comment in terms of significant digits.

The same number is worth following to the template. When "12,3456789" is put in, the box shows "12.34568", and the value is then read from that shown text, so the line is " 12.34568 ". This pins a useful property: the template stores what the user sees, not digits that the box has already rounded away.

For PastedNumberText, the existing row for a deletion goes from "24" to "2", so the box never becomes empty. Clearing it completely puts nothing in, and the result should be the empty text, which NormalizedBoxText later shows as "0". Two further rows make the division of work clear: "1.2.3" and "24," are both kept as they stand, because they consist of digits and separators alone, and it is the normalizing step that tidies them. In contrast, "2e3" pasted into an empty box is refused, although LeadingNumber can read an exponent, because a letter is not something a number box takes.

The header also states that one character put in counts as a typed key and is kept when the key rule takes it. That ties PastedNumberText to NumberBoxTakes, and a slot named typedKey can check it directly. It puts one character between the digits of "24" and expects the new text when NumberBoxTakes accepts the character, and a refusal otherwise. With ",", the box keeps "2,4"; with "-", the edit is refused. The middle position is the more demanding one, since the helper has to recognise unchanged text on both sides.

I leave Backspace and the blanks out of that loop. Backspace is a key that the rule takes, but it is not a character that ends up in a box's text. A single blank falls under two sentences of the header at once, the one about dropping blanks around a pasted number and the one about typed keys, and I do not want a test to settle that question by accident. Characters such as "/", "a" and U+00E9 show the refusals, and U+0101 shows a character beyond 8 bits being kept.

Inside boxToTemplate, a few checks apply to every row. PastedNumberText must return a value, since each row describes an accepted edit. Normalizing the shown text a second time must return the same text, because a user can enter and leave a box without changing anything. LeadingNumber must report that it found a digit in the shown text, which also holds for a cleared box because that shows "0". Finally, the written line must read back as the same value. That last comparison is between floats, where QCOMPARE allows a small relative tolerance, so the exact text comparison of the line is the stricter check.

The expected results follow from the header's descriptions and from rows that already stand in the tables. I avoid forms that the header leaves open, such as very large or very small numbers in a box, where the shortest form might use an exponent. The new slots need their declarations in the class, and the comment at the top should mention them, because typedKey has no table and boxToTemplate exercises several helpers at once.

@@ -3,7 +3,9 @@
  * text starts with, NormalizedBoxText gives a box's shown form, TemplateNumberText writes a value
  * for a template line, NumberBoxTakes filters typed keys and PastedNumberText decides what an
  * edited box keeps. Each _data slot fills a table that the slot of the same name reads row by row
- * through QFETCH.
+ * through QFETCH. typedKey holds PastedNumberText to the key rule of NumberBoxTakes, and
+ * boxToTemplate runs the helpers one after the other, from an edited box to the line a template
+ * holds.
  */
 #include "LabelNumbers.h"
 
@@ -23,6 +25,9 @@
     void keys();
     void pasted_data();
     void pasted();
+    void typedKey();
+    void boxToTemplate_data();
+    void boxToTemplate();
 };
 
 void TestLabelNumbers::leadingNumber_data()
@@ -32,6 +37,10 @@
     QTest::addColumn<bool>("found");
     QTest::newRow("whole") << "24" << 24.0f << true;
     QTest::newRow("point") << "0.12" << 0.12f << true;
+    // Digits on one side of the point are enough; a point without any digit is no number.
+    QTest::newRow("point first") << ".5" << 0.5f << true;
+    QTest::newRow("point last") << "24." << 24.0f << true;
+    QTest::newRow("point alone") << "." << 0.0f << false;
     // A comma stops the reading here, while NormalizedBoxText turns the same comma into a point
     // (see normalized_data).
     QTest::newRow("comma ends it") << "24,5" << 24.0f << true;
@@ -71,8 +80,16 @@
     QTest::newRow("comma") << "0,5" << "0.5";
     QTest::newRow("label height with comma") << "24,5" << "24.5";
     QTest::newRow("two points") << "1.2.3" << "1.2";
-    // Empty text shows as "0", and past six decimals the value is rounded, so 1.23456789 shows as
-    // 1.234568.
+    // The first separator is the decimal point, whichever of the two it is, and a second one ends
+    // the number.
+    QTest::newRow("comma, then point") << "1,2.3" << "1.2";
+    QTest::newRow("comma first") << ",5" << "0.5";
+    QTest::newRow("comma last") << "24," << "24";
+    QTest::newRow("comma alone") << "," << "0";
+    QTest::newRow("zeros at the end") << "30,00" << "30";
+    // Empty text shows as "0", and the value is rounded to seven significant digits, those before
+    // the point included: 1.23456789 shows as 1.234568, but 12.3456789 as 12.34568.
+    QTest::newRow("seven digits, two before the point") << "12.3456789" << "12.34568";
     QTest::newRow("empty") << "" << "0";
     QTest::newRow("float kept short") << "0.12" << "0.12";
     QTest::newRow("seven digits") << "1.23456789" << "1.234568";
@@ -140,6 +157,13 @@
     QTest::newRow("wide digits") << "" << QString(QChar(0xFF13)) + QChar(0xFF10) << "<refused>";
     QTest::newRow("a control character") << "" << QString("1") + QChar(0) + "2" << "<refused>";
     QTest::newRow("deleted") << "24" << "2" << "2";
+    QTest::newRow("all deleted") << "24" << "" << "";
+    // Separators are not counted or placed here; NormalizedBoxText tidies them once the user
+    // leaves the box.
+    QTest::newRow("two points") << "24" << "1.2.3" << "1.2.3";
+    QTest::newRow("a comma at the end") << "24" << "24," << "24,";
+    // LeadingNumber reads an exponent, but a box does not take its letter.
+    QTest::newRow("an exponent") << "" << "2e3" << "<refused>";
 }
 
 void TestLabelNumbers::pasted()
@@ -152,5 +176,53 @@
     QCOMPARE(PastedNumberText(before, after).value_or("<refused>"), kept);
 }
 
+void TestLabelNumbers::typedKey()
+{
+    // One character put between the digits of "24" is a typed key, so PastedNumberText must keep it
+    // exactly when NumberBoxTakes accepts it.
+    for (const QChar c : QStringLiteral("0123456789.,-/a\u00e9\u0101")) {
+        const QString after = QString("2") + c + "4";
+        const QString expected = NumberBoxTakes(c) ? after : QString("<refused>");
+        QCOMPARE(PastedNumberText("24", after).value_or("<refused>"), expected);
+    }
+}
+
+void TestLabelNumbers::boxToTemplate_data()
+{
+    QTest::addColumn<QString>("edited"); // the text after an edit of a box that held "24"
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("line");
+    // LeadingNumber alone would stop at the comma and store 24, so the box text has to be
+    // normalized before it is read.
+    QTest::newRow("comma") << "24,5" << "24.5" << " 24.5 ";
+    QTest::newRow("point") << "0.12" << "0.12" << " 0.12 ";
+    QTest::newRow("pasted with a line break") << " 30,5\n" << "30.5" << " 30.5 ";
+    QTest::newRow("comma first") << ",5" << "0.5" << " 0.5 ";
+    QTest::newRow("comma last") << "24," << "24" << " 24 ";
+    QTest::newRow("comma alone") << "," << "0" << " 0 ";
+    QTest::newRow("two commas") << "1,2,3" << "1.2" << " 1.2 ";
+    QTest::newRow("zeros at the end") << "30.00" << "30" << " 30 ";
+    QTest::newRow("all deleted") << "" << "0" << " 0 ";
+    // The template gets the rounded number the box shows, not the digits typed beyond it.
+    QTest::newRow("rounded") << "12,3456789" << "12.34568" << " 12.34568 ";
+}
+
+void TestLabelNumbers::boxToTemplate()
+{
+    QFETCH(QString, edited);
+    QFETCH(QString, shown);
+    QFETCH(QString, line);
+    const std::optional<QString> kept = PastedNumberText("24", edited);
+    QVERIFY(kept.has_value());
+    QCOMPARE(NormalizedBoxText(*kept), shown);
+    // Leaving the box a second time must not change what it shows.
+    QCOMPARE(NormalizedBoxText(shown), shown);
+    bool read = false;
+    const float value = LeadingNumber(shown, &read);
+    QVERIFY(read);
+    QCOMPARE(TemplateNumberText(value), line);
+    QCOMPARE(LeadingNumber(line), value);
+}
+
 QTEST_APPLESS_MAIN(TestLabelNumbers)
 #include "TestLabelNumbers.moc"
